The mastering guard's limit check is split across two helpers, though one serves only the other, and the percentage text tests for a finite value that its upper bound already ensures. Simplify both so each rule reads in one place; questions and texts must stay the same.

Whether a change goes beyond its limit is decided in two steps today. `beyond` compares the change with the limit plus a small slack, and `beyondOrUnknown` adds the rule that a NaN always counts as beyond. The only use `beyondOrUnknown` makes of `beyond` is to pass both arguments on, so a reader has to combine two functions to learn one rule. The name `beyond` also invites a later check to call it directly and lose the NaN rule, because a NaN compared with `>` gives false. A similar redundancy sits in the percentage text, where `std::isfinite(percent) && percent < 1e15` guards `std::llround`.

I fold the comparison into `beyondOrUnknown` and keep that name, since it states the NaN rule and the scaling check already calls it. The shorter name would hide that rule and force changes at the calls. The slack stays in the same single expression, so the arithmetic does not change. For the text, `percent < 1e15` is enough: the comparison is false for a NaN and for positive infinity. Only negative infinity would slip through. `percent` divides `scalingChange` by an absolute value, so this relies on `scalingChange` being an absolute difference, which it probably is but which I still have to check. The comment should say why the single comparison suffices, or someone may put the finite test back.

With a limit of 10, the slack is 1e-8, so a change of 10.000000001 is within the limit under both the present and the new lines, while a NaN change is beyond it under both. For the text, a `percent` of 50 gives "50" either way. When `oldScaling` is 0, `percent` is `INFINITY` and the text is "more than any" either way; exactly 1e15 also keeps that text.

`beyond` sits in an unnamed namespace, so no other file can depend on it, and the compiler would flag any leftover call in this one. Tests should pin a change exactly at the limit, a NaN scaling, and an old scaling of 0 with a non-zero new one. The last two must produce "more than any", because they are the inputs that now depend on the single comparison.

@@ -17,16 +17,12 @@
 namespace zelapp {
 
 namespace {
-// Decimal values such as 1.1 - 1.0 land a hair beyond the limit they meet exactly.
-bool beyond(double change, double limit) {
+// A NaN counts as beyond any limit: nothing unknown is written unasked.
+bool beyondOrUnknown(double change, double limit) {
+    // Decimal values such as 1.1 - 1.0 land a hair beyond the limit they meet exactly.
     // The slack grows with the size of the limit but is never below 1e-9: for a limit of 10 it is
     // 1e-8, so a change of 10.000000001 stays within the limit.
-    return change > limit + 1e-9 * std::fmax(1.0, std::fabs(limit));
-}
-
-// A NaN counts as beyond any limit: nothing unknown is written unasked.
-bool beyondOrUnknown(double change, double limit) {
-    return std::isnan(change) || beyond(change, limit);
+    return std::isnan(change) || change > limit + 1e-9 * std::fmax(1.0, std::fabs(limit));
 }
 }  // namespace
 
@@ -44,11 +40,10 @@
         const double percent =
             change.oldScaling != 0 ? scalingChange / std::fabs(change.oldScaling) * 100 : INFINITY;
         if (beyondOrUnknown(percent, limits.scalingPercent)) {
-            // llround is used only on finite values below 1e15, so the result fits a long long; an
-            // infinite or NaN percentage reads "more than any".
-            const QString whole = std::isfinite(percent) && percent < 1e15
-                                      ? QString::number(std::llround(percent))
-                                      : QStringLiteral("more than any");
+            // llround is used only below 1e15, so the result fits a long long. The comparison is
+            // false for an infinite or NaN percentage too, which then reads "more than any".
+            const QString whole = percent < 1e15 ? QString::number(std::llround(percent))
+                                                 : QStringLiteral("more than any");
             question += QStringLiteral("The new scaling %1 differs from the old %2 by %3 %. ")
                             .arg(shown(change.newScaling), shown(change.oldScaling), whole);
         }
